The screen loader tests can pass for the wrong reason, or crash instead of failing. The shipped-folder test only compares a total, so a doubled screen could hide a missing one. The broken-files test does not check that its input files were written or which Pause definition was kept. It also dereferences the menu's screen object even when that object has just been found missing. The tests should establish which screens were loaded and stop with a readable failure when a precondition does not hold, so that a loader or builder regression is reported as such.

The shipped-folder test expects an empty issue list and then compares `screens.size()` with `AllScreens().size() - 1`. The second check is only a total. If one screen came back twice and another not at all, the total would still fit, and the test would depend entirely on the loader having reported its own mistake. A test of the loader should not take the loader's word for that.

A concrete case shows the gap. `ScreenType` runs from `Loading` = 0 to `Unknown` = 15, so with one table entry per type the expected size is 15. Suppose the loader returns 15 definitions with Menu twice and Rating absent, and its duplicate and missing-screen reports are both broken. Today the issue list is empty, 15 equals 15, and the test passes. When I count per type, Menu gives 2 and Rating gives 0 where 1 is wanted, so both are named in the failure output.

I keep the size comparison and count the definitions of each type after it, expecting none for `Unknown` and exactly one for every other type. Collecting the types in a set would be shorter, but a set folds duplicates together and could only tell me that something is missing. A count distinguishes too many from too few, and `info.name` in the message says which screen is affected.

The broken-files test has a weaker spot in its set-up. It writes three files through temporary `std::ofstream` objects and never looks at the stream state. If menu.json is not written, the folder simply has no menu file. The expectation on the message `no file defines the screen "Menu"` still holds, because that message fits an absent file as well as an unparsable one. The test would then pass without having exercised the cut-off file, which is the case its name promises.

So each file has to be confirmed before loading starts. A small helper that writes the text, closes the stream and asserts that it is still good covers opening, writing and flushing in one check, since a failed open or close also sets the fail bit. A fatal assertion inside a helper only returns from that helper, so the calls need `ASSERT_NO_FATAL_FAILURE` to stop the test itself. The comment about the temporary stream closing at the end of the statement no longer applies then and has to go.

The next question is which Pause survives. Both Pause files hold the same text today, with an empty widget list, so the resulting definitions carry nothing from their content that separates them. The comment claims that the second one is reported instead of being added, but `screens.size()` being 1 is equally true if the loader keeps the later definition and drops the earlier one. Nothing checks that the single definition is a Pause at all.

Giving pause.json one label and leaving pause2.json empty makes the two distinguishable. If the loader kept the wrong one, the present checks would see a size of 1 and the expected message, and would pass. With the label in place, `screens[0].widgets.size()` would be 0 instead of 1 and the test would fail. I use a label with an anchor, a size and a text because the mistakes test in this program uses the same kind of widget, and there only its extra `action` and its `fontSize` are faulted. I could compare the `file` member of `ScreenDef` instead, but its exact spelling is probably the loader's own choice, whereas the widget count follows directly from the input.

Reading `screens[0]` requires the size check to become fatal, because an empty vector would otherwise be indexed. The cost is that a wrong size now ends the test before the interface part runs. I accept that: once the loaded list is wrong, what is built from the same folder says little more. I also attach the printed issue list to that assertion, so the failure shows what the loader complained about.

One more statement belongs beside the missing-screen check. The list must report Menu as having no file, and it must not report Pause, which does have one. Without the negative check, a loader that reported every screen as missing would still satisfy the Menu expectation. I do not go further and demand a report for each remaining screen, because the loader's header speaks of every shown screen and I would first have to check how it decides which ones count as shown.

The last part is the plain bug. The loop uses `EXPECT_NE` on `manager.screenObj` elements, which records a failure and carries on, and the following line dereferences the menu's element. `ScreenManager` documents that gaps and missing screens are null, so a null there is a legitimate state of that vector. If the builder left Menu out, the loop would record the failure for Menu and the next line would then form a reference from a null pointer and most likely crash the test binary, taking the remaining tests with it. The subscript has the same problem if the vector is shorter than the largest type value.

A lookup that returns null both for an index past the end and for a gap solves the two together, and the loop can use it as well. For Menu I then assert that the pointer is not null before `FindWidget` receives it. With a vector of length 1, for example, the present code reads past its end at index 1, while the lookup returns null and the test stops with an ordinary failure. The expectation on the widget named `face` itself is unchanged.

The helpers need `<algorithm>` for `std::count_if`, `<cstddef>` for the index and count types, and `<string_view>` for the file text, and I name `<filesystem>` and `<vector>` directly because the file uses both. No production code is involved, and no existing expectation is dropped. For a loader and a builder that behave as their headers describe, the stricter checks should hold.

@@ -5,8 +5,13 @@
  * folder, through one parsed document full of mistakes, to a temporary folder with a cut-off file
  * and a duplicate, from which a whole interface is then built.
  */
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,27 @@
 
 using nlohmann::json;
 
+// How many of the definitions are for that screen.
+std::ptrdiff_t CountScreens(const std::vector<ScreenDef>& screens, ScreenType type) {
+    return std::count_if(screens.begin(), screens.end(),
+                         [type](const ScreenDef& def) { return def.type == type; });
+}
+
+// Writes one input file and fails fatally when the text did not reach it; call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too. The file is closed on return.
+void WriteScreenFile(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file.string();
+}
+
+// The object the manager holds for a screen; null for a gap and for an index past the end.
+GameObject* ScreenObjectOf(const ScreenManager& manager, ScreenType type) {
+    const auto index = static_cast<std::size_t>(type);
+    return index < manager.screenObj.size() ? manager.screenObj[index] : nullptr;
+}
+
 TEST(ScreenLoaderTest, ShippedScreensLoadCleanAndCoverEveryScreen) {
     content::ContentIssues issues;
     // The path is joined by the compiler from two adjacent literals, so the macro has to expand to
@@ -31,6 +57,11 @@
     issues.Print(report);
     EXPECT_TRUE(issues.empty()) << report.str();
     EXPECT_EQ(screens.size(), AllScreens().size() - 1);  // all but Unknown
+    // The size alone would also fit a list with one screen twice and another one missing.
+    for (const ScreenInfo& info : AllScreens()) {
+        const std::ptrdiff_t wanted = info.type == ScreenType::Unknown ? 0 : 1;
+        EXPECT_EQ(CountScreens(screens, info.type), wanted) << info.name;
+    }
 }
 
 TEST(ScreenLoaderTest, ProblemsAreReportedWithTheirPath) {
@@ -83,20 +114,30 @@
 TEST(ScreenLoaderTest, BrokenOrMissingFilesLeaveAUsableStandIn) {
     const test::TempDir dir("screens-loader");
     std::filesystem::create_directories(dir / "screens");
-    // The array and the object are never closed, so this is not valid JSON. The temporary stream
-    // closes at the end of the statement, which puts the text on disk before the folder is loaded.
-    std::ofstream(dir / "screens" / "menu.json") << R"({"schemaVersion": 1, "screen": "Menu", "widgets": [)";
-    std::ofstream(dir / "screens" / "pause.json")
-        << R"({"schemaVersion": 1, "screen": "Pause", "widgets": []})";
-    std::ofstream(dir / "screens" / "pause2.json")
-        << R"({"schemaVersion": 1, "screen": "Pause", "widgets": []})";
+    // The array and the object are never closed, so this is not valid JSON. The write is checked
+    // because a menu file that is not there at all would also be reported as a missing screen.
+    ASSERT_NO_FATAL_FAILURE(WriteScreenFile(
+        dir / "screens" / "menu.json", R"({"schemaVersion": 1, "screen": "Menu", "widgets": [)"));
+    // The first Pause has a widget and the second has none, which tells them apart once loaded.
+    ASSERT_NO_FATAL_FAILURE(WriteScreenFile(
+        dir / "screens" / "pause.json",
+        R"({"schemaVersion": 1, "screen": "Pause", "widgets": [
+            {"type": "label", "anchor": "Center", "size": [10, 10], "text": "hi"}]})"));
+    ASSERT_NO_FATAL_FAILURE(WriteScreenFile(
+        dir / "screens" / "pause2.json", R"({"schemaVersion": 1, "screen": "Pause", "widgets": []})"));
     content::ContentIssues issues;
     const std::vector<ScreenDef> screens = LoadScreenFolder(dir / "screens", issues);
+    std::ostringstream report;
+    issues.Print(report);
     // Only Pause survives: the menu file cannot be parsed, and the second Pause is reported
-    // against pause.json instead of being added.
-    EXPECT_EQ(screens.size(), 1u);
+    // against pause.json instead of being added. It is an assertion because the next lines read
+    // element 0.
+    ASSERT_EQ(screens.size(), 1u) << report.str();
+    EXPECT_EQ(screens[0].type, ScreenType::Pause);
+    EXPECT_EQ(screens[0].widgets.size(), 1u) << "the kept Pause is not the one of pause.json";
     EXPECT_TRUE(issues.Contains("also defined in screens/pause.json", "screen"));
     EXPECT_TRUE(issues.Contains("no file defines the screen \"Menu\""));
+    EXPECT_FALSE(issues.Contains("no file defines the screen \"Pause\"")) << report.str();
 
     // Every screen still exists and the menu's stand-in offers a way on.
     World world;
@@ -105,9 +146,12 @@
     ScreenManager& manager = BuildInterface(world, LoadScreensLogged(dir.path()));
     for (const ScreenInfo& info : AllScreens()) {
         if (info.type == ScreenType::Unknown) continue;
-        EXPECT_NE(manager.screenObj[static_cast<std::size_t>(info.type)], nullptr) << info.name;
+        EXPECT_NE(ScreenObjectOf(manager, info.type), nullptr) << info.name;
     }
-    EXPECT_NE(FindWidget(*manager.screenObj[static_cast<std::size_t>(ScreenType::Menu)], "face"), nullptr);
+    // The loop only records a missing menu; the assertion stops before the pointer is dereferenced.
+    GameObject* const menu = ScreenObjectOf(manager, ScreenType::Menu);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_NE(FindWidget(*menu, "face"), nullptr);
 }
 
 }  // namespace
